On a multi-monitor desktop, a status window left on a secondary screen reopens on the primary one, because its saved position is always forced into the primary screen. It should reopen on the screen it was left on, and still land on the primary screen when its saved place is on no connected screen.

The constructor clamps `lastPosition` into the `availableGeometry()` of `QGuiApplication::primaryScreen()`. That keeps the window reachable, but it treats every position on another monitor as out of range. Take two 1920 by 1080 screens side by side with no panels, the primary on the left, and a 472 by 200 window saved at (2500, 300). The upper bound for x is 1919 - 472 = 1447, so the window jumps to (1447, 300). The user then has to drag it back to the second screen each time it opens.

The clamp itself is right; only the area it gets is wrong. I pick the screen whose geometry overlaps the saved window rectangle the most and clamp into that screen's available area. `QGuiApplication::screenAt` on the saved point would be shorter, but it looks at the top-left corner alone. A window dragged slightly past the left edge of its screen would then be assigned to the neighbouring screen, or to none. Dropping the clamp is no option either, because a monitor can be unplugged between two openings.

In the example, the second screen holds the whole rectangle, so the upper bound for x becomes 3839 - 472 = 3367 and the window stays at (2500, 300). A window saved at x 1900 straddles both screens, with 20 columns on the primary and 452 on the second. It goes to the second screen and is clamped to x 1920, where the present code gives 1447. If the second monitor is gone, no overlap is found, the primary screen remains the choice, and (2500, 300) becomes (1447, 300) as today. The fixed 1920 by 1080 rectangle still serves when there is no screen at all.

With a single screen the chosen area is that of the primary in every case, so positions there do not change. The comment above the clamp names the primary screen and has to be reworded. A test should pin down that an off-screen position is still pulled back into the available area. Covering the second screen needs a platform configured with two screens, and whether the test setup can provide one still has to be checked.

@@ -21,6 +21,21 @@
 StatusWindow* openWindow = nullptr;
 std::optional<QPoint> lastPosition;
 
+// The available area of the screen that shows most of `window`, or of the primary screen when no
+// screen shows any of it.
+QRect availableAreaFor(const QRect& window) {
+  const QScreen* best = QGuiApplication::primaryScreen();
+  int bestOverlap = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect shared = screen->geometry().intersected(window);
+    const int overlap = shared.width() * shared.height();
+    if (overlap <= bestOverlap) continue;
+    best = screen;
+    bestOverlap = overlap;
+  }
+  return best ? best->availableGeometry() : QRect(0, 0, 1920, 1080);
+}
+
 }  // namespace
 
 StatusWindow::StatusWindow(Source source, QWidget* owner) : QWidget(owner, Qt::Window), source_(std::move(source)) {
@@ -32,12 +47,11 @@
   palette.setColor(QPalette::Window, Qt::white);
   setPalette(palette);
   setAutoFillBackground(true);
-  // The saved position is clamped into the primary screen's available area. The std::max keeps
-  // each upper bound at or above its lower bound when the screen is smaller than the window, as
-  // std::clamp requires.
+  // The saved position is clamped into the available area of the screen it was on. The std::max
+  // keeps each upper bound at or above its lower bound when the screen is smaller than the window,
+  // as std::clamp requires.
   if (lastPosition) {
-    QRect area = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry()
-                                                  : QRect(0, 0, 1920, 1080);
+    const QRect area = availableAreaFor(QRect(*lastPosition, size()));
     QPoint at(std::clamp(lastPosition->x(), area.left(), std::max(area.left(), area.right() - width())),
               std::clamp(lastPosition->y(), area.top(), std::max(area.top(), area.bottom() - height())));
     move(at);
